`opCodeOf` and `Token::set` take a `std::string_view`, so a lexer can pass part of an expression without building a string for each token. The token tests never use that path: each text they pass is a whole literal with a terminator right behind it. A faster lookup or `set` that reads past the end of its view could still pass. Please have the tests cover operator codes, operator precedence and `Token::set` with text taken from inside a longer string, so that this per-token path can be optimised safely. Current expectations must stay, and production code should not change.

The path that matters for speed here is the one taken for each token: a piece of the expression goes into `Token::set`, which stores it and derives the operator code or the number. `token.h` declares both `set` and `opCodeOf` with a `std::string_view` parameter, and that is what makes the path cheap, because a lexer can point into the expression and build no temporary string for the call. A test file has no hot path of its own, so the useful contribution here is to protect this one while somebody tunes it.

At present the checks do not protect it. The operator loop calls `opCodeOf(text)` and the precedence loop calls `token.set(TokenKind::Operator, text)`, where `text` is a `const char*` to a literal. The view made from it always ends exactly where the terminator stands. Code that ignores the view's length and treats `data()` as a C string therefore gets the right answer in these loops, although it would be wrong for a token in the middle of an expression. That is a mistake somebody could easily make while replacing string comparisons with something faster.

The operator "<" shows the difference. Passed as a literal, it is a view of length 1 followed by a terminator, so a lookup that wrongly uses `strcmp` on `data()` still finds "<" and passes. With "=" appended, the buffer holds "<=" and the view still has length 1. The correct answer stays `OpCode::Less`, but the faulty lookup now sees "<=" and returns `OpCode::LessEqual`. For the row "++" the buffer is "++=", the view has length 2, and the expected code is still `OpCode::Unknown`.

I want "=" as the extra character because it is the one most likely to turn an operator into a different valid one. A blank or a letter would also remove the terminator, but it would not produce another operator. I considered a separate table of cut texts with their lengths, but it would repeat the expectations and could fall behind when an operator is added. Deriving the second lookup from the existing row covers the whole table without another list to maintain.

A small helper, `withoutLast`, returns the view that leaves out the last character. It copies nothing, so its result is valid only while the string exists; each loop therefore keeps the longer string in a local variable. The subtraction in the helper needs a non-empty string, and appending "=" guarantees that. Even an empty operator text becomes "=", which gives a view of length 0.

In the precedence loop I fill a second token from the cut view and check its rank against the same `expected`. I also compare it with the token filled from the literal. `Token` has a defaulted `operator==`, so this one comparison covers the kind, the stored text and the code, and it would catch a `set` that stores the extra "=" even if the rank happened to come out right.

Numbers and names need a case of their own, which I model on real use: one token is reused while views are taken from "12.5<=x". Characters 0 to 3 give the number 12.5, the next two give `OpCode::LessEqual`, and the last gives the name "x". Each text is shorter than the one before, so a `set` that reuses the string's storage and leaves old characters behind would fail. The value 12.5 has to survive the operator, and both the value and the code have to survive the name, which matches the existing rule that a field is untouched by a kind that does not use it.

There is one limit to the number case. The character after "12.5" is "<", which ends a numeral anyway, so this case checks the stored text more strictly than the conversion. I leave out timing assertions, because they depend on the machine and would fail at random. The literal checks stay as they are, and the only additional headers are `<string>` and `<string_view>`, which the tests now use directly.

@@ -3,13 +3,25 @@
  * precedence, from token to rank. Token::set links them, as it stores kind and text and derives
  * the code or the numeric value from them. Fields that a kind does not use keep what an earlier
  * set left there, so they mean something only for the matching kind.
+ *
+ * Text is passed as a view, so that a lexer can hand over part of an expression without building a
+ * string for it. Such a view has no terminator behind it, so the checks use cut texts as well.
  */
 #include "engine/token.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+// Leaves out the last character without copying. The result points into text, which has to outlive
+// it and must not be empty.
+std::string_view withoutLast(const std::string& text) {
+  return std::string_view(text).substr(0, text.size() - 1);
+}
 
 TEST(OpCodeOf, MapsEveryOperatorTextAndNothingElse) {
   // The whole text has to match: "^ " with its blank, "++" and the reversed "=<" are all Unknown,
@@ -25,7 +37,12 @@
       {"u*", OpCode::Unknown},    {"++", OpCode::Unknown},    {"^ ", OpCode::Unknown},
       {"x", OpCode::Unknown},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(opCodeOf(text), code) << text;
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(opCodeOf(text), code) << text;
+    // Reading past the end of the view would find "<=" here instead of "<".
+    const std::string longer = std::string(text) + "=";
+    EXPECT_EQ(opCodeOf(withoutLast(longer)), code) << text << " cut from " << longer;
+  }
 }
 
 TEST(Precedence, FollowsTheOperatorTableAndTheKinds) {
@@ -40,6 +57,12 @@
     Token token;
     token.set(TokenKind::Operator, text);
     EXPECT_EQ(precedence(token), expected) << text;
+
+    const std::string longer = std::string(text) + "=";
+    Token cut;
+    cut.set(TokenKind::Operator, withoutLast(longer));
+    EXPECT_EQ(precedence(cut), expected) << text << " cut from " << longer;
+    EXPECT_TRUE(cut == token) << text << " cut from " << longer;
   }
   // As an operator "+" ranks 4, a number missing from this table, so a lookup that went by text
   // instead of kind would fail in each row.
@@ -75,5 +98,24 @@
   EXPECT_EQ(token.value, 12.5);  // untouched for a name
 }
 
+TEST(TokenSet, TakesViewsIntoOneExpression) {
+  // Each text is shorter than the one before, so characters left in the reused token would show.
+  const std::string_view expression = "12.5<=x";
+  Token token;
+  token.set(TokenKind::Number, expression.substr(0, 4));
+  EXPECT_EQ(token.text, "12.5");
+  EXPECT_EQ(token.value, 12.5);
+
+  token.set(TokenKind::Operator, expression.substr(4, 2));
+  EXPECT_EQ(token.text, "<=");
+  EXPECT_EQ(token.op, OpCode::LessEqual);
+  EXPECT_EQ(token.value, 12.5);  // untouched for an operator
+
+  token.set(TokenKind::Name, expression.substr(6));
+  EXPECT_EQ(token.text, "x");
+  EXPECT_EQ(token.op, OpCode::LessEqual);  // untouched for a name, like the value
+  EXPECT_EQ(token.value, 12.5);
+}
+
 }  // namespace
 }  // namespace corvane
